The account tests judge a changed or removed account by its stored hash and the account list, so they do not show what the person at the login gets. Whether a read-only account really cannot write is not checked either. I want the tests to log in through the database client: a changed password opens a connection, a removed account is refused while the remaining one still opens, and a read-only login can read but not write, also after the mark is switched between accounts. Existing login checks must stay as strict as they are.

The account commands exist so that somebody can or cannot log in, and can or cannot write once logged in. The test of change and remove stops one step short of that. After the change it verifies the hash stored for archivar against "neu" and the hash for zweite against "alt". After the removal it reads an empty hash and a list that holds only zweite. These checks are sound, but they look at the catalogue and not at the login.

The gap matters because the hash is read by two programs. qornadmin writes it, and the database client reads it at the login. The test calls libsodium itself, so it confirms that the hash is a good one, but not that the client accepts the account in the state that change leaves behind. A removed account is similar: the missing row is confirmed, while the refusal is only assumed.

The read-only mark has a larger gap. The catalogue's schema says that with nur_lesen = 1 no statement of the login's connections can write. The existing coverage of the mark is probably confined to what qornadmin prints and accepts, which would also pass if the client ignored the column. A promise about writing needs a test that tries to write.

Logging in needs some preparation that two tests already repeat. Each writes a file called datenquellen with the line that maps qorn to sqlite:katalog.db, and then points QORN_DATASOURCES at it. Two more tests would make four copies, so I move this into the fixture as NameDataSource. The explanation of why the stream is closed in time and why the variable is set anew for each test moves along with it.

The second fixture helper is LogIn, which takes a user and a password and returns the open connection. It lets adodb::Error through instead of turning it into a bool. A test can then use EXPECT_NO_THROW and EXPECT_THROW as the present ones do, and an unexpected refusal still shows the client's own message. Connection can be moved, so returning it by value works, and a caller that drops the result closes the connection at once.

LogIn always passes LoginCheck::Always. With the default, MayReuse, Open may let an idle connection or a recently verified login stand in for checking the password. In a test that has just changed or removed an account, such a shortcut could hide the very thing under test. Always asks for a new connection and a fresh verification, which is also what the client's interface describes for the login itself.

The test with the Windows-1252 password already passes Always, so it can use LogIn without losing anything. Its setting is built from the same parts in the same order, and both users are still tried with the same windows1252 bytes. The test of the plain login only takes over NameDataSource and keeps its own calls to Open. Sending it through LogIn could change which kind of login check it exercises, and no existing check should shift in passing.

For the changed account, take archivar, whose password goes from "alt" to "neu". Under the present lines Verifies returns true for "neu" and false for "alt", and nothing else is asked. Under the new lines LogIn("archivar", "neu") must also open. After the removal HashOf still has to give the empty string, and the same call, which opened a moment before, must now raise adodb::Error.

The order of these logins is deliberate. The client keeps a memory of failed logins, and I do not want the tests to depend on how long or how widely a failure counts. So zweite logs in with "alt" before the removed archivar is tried, and the refused login is the last one in the test. I also leave out a login with the old password: the hash check already covers it, and an earlier failure could become a second explanation for the later refusal.

For the write attempt I use one row in aenderungen. The schema says that on SQLite every account that writes may add rows there, so the insert is a right that a writing login certainly has. Updating a planet or a person would drag in questions about sentinels and references. The columns are known from the same schema: nr is assigned by SQLite, alt may be NULL, and the remaining ones get plain text or an integer.

AddHistoryRow puts the user's name into nutzer, which makes the result attributable. An exception alone would not prove that nothing was stored, so the test counts the rows of each user with SQLite directly after every attempt. Here leser starts read-only and schreiber does not. The first attempts must leave "0" rows for leser and "1" for schreiber, whose Execute must also report 1 affected row.

Then both marks are switched, without a password on standard input, and both accounts log in again. Now leser must get its row through and reach "1", while schreiber must be refused and stay at "1", the row from before the switch. Swapping the two accounts shows that the outcome follows the mark and not the account name or the way the account was created. Always matters here as well, because the new state has to be found at a new connection.

Every round also reads the name of planet 100, which is "Dummy" in a new catalogue. Without that, a read-only login that could do nothing at all would pass as correctly refused. The read comes before the write attempt on the same connection, so a failure to insert cannot be mistaken for a connection that was never usable.

The checks share a lambda inside the test, because nothing else needs them in that combination. Only the login and the insert live in the fixture. AddHistoryRow returns std::int64_t as Execute does, so I include cstdint for it. What has to be confirmed when this runs is that the client raises adodb::Error for the refused insert. Its interface promises that for every failing call, so the test may hold it to that.

@@ -3,6 +3,7 @@
 // read with SQLite and logged in to through the database client.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +118,37 @@
     return bytes;
   }
 
+  // Gives the client this test's catalogue under the data source name qorn.
+  void NameDataSource() {
+    // The file maps the name to the catalogue lying beside it. The stream closes at the end of its
+    // statement, so the line is on disk before the client looks. The environment variable belongs
+    // to the whole process, so each test that logs in sets it anew.
+    const fs::path names = dir_ / "datenquellen";
+    std::ofstream(names) << "qorn = sqlite:katalog.db\n";
+    ::setenv("QORN_DATASOURCES", names.c_str(), 1);
+  }
+  // Logs in to qorn with a new connection and the password verified anew, so that no earlier login
+  // can stand in for this one. Both texts are in Windows-1252 and hold no semicolon, which would
+  // end their field. A refused login raises adodb::Error.
+  static adodb::Connection LogIn(const std::string& user, const std::string& password) {
+    adodb::Connection connection;
+    connection.Open(
+        TestClient(),
+        "Provider=MSDAORA.1;Data Source=qorn; User ID=" + user + "; Password=" + password + "; ",
+        adodb::LoginCheck::Always);
+    return connection;
+  }
+  // Adds one row in the name of `user` to the change history, where every login that writes may
+  // add rows, and returns the records affected.
+  static std::int64_t AddHistoryRow(adodb::Connection& connection, const std::string& user) {
+    return connection.Execute(
+        "insert into aenderungen (zeit, nutzer, art, nummer, spalte, alt, neu) "
+        "values (?, ?, ?, ?, ?, ?, ?)",
+        {adodb::Value::Text("2024-01-01 00:00:00"), adodb::Value::Text(user),
+         adodb::Value::Text("personen"), adodb::Value::Integer(100), adodb::Value::Text("name"),
+         adodb::Value::Null(), adodb::Value::Text("Dummy")});
+  }
+
   fs::path dir_;
   fs::path catalogue_;
 };
@@ -224,12 +256,18 @@
   EXPECT_TRUE(Verifies(HashOf("archivar"), "neu"));
   EXPECT_FALSE(Verifies(HashOf("archivar"), "alt"));
   EXPECT_TRUE(Verifies(HashOf("zweite"), "alt")) << "another account changed with it";
+  NameDataSource();
+  EXPECT_NO_THROW(LogIn("archivar", "neu"));
 
   ASSERT_EQ(Run({"account", "remove", catalogue_.string(), "archivar"}).exit_code, 0);
   // An empty result could also come from a failed query; the list that follows confirms that the
   // account is gone and the other one remains.
   EXPECT_EQ(HashOf("archivar"), "");
   EXPECT_EQ(Run({"account", "list", catalogue_.string()}).out, "zweite\n");
+  // The same login opened before the removal, so only the removal can be the cause of the error.
+  // It comes last because the client remembers failed logins.
+  EXPECT_NO_THROW(LogIn("zweite", "alt"));
+  EXPECT_THROW(LogIn("archivar", "neu"), adodb::Error);
 }
 
 // --read-only marks the login, account list shows the mark, change switches
@@ -289,12 +327,7 @@
   Init(/*demo=*/true);
   ASSERT_EQ(Run({"account", "add", catalogue_.string(), "archivar"}, "Sternenstaub\n").exit_code,
             0);
-  // The file maps the data source name qorn to the catalogue lying beside it. The stream closes at
-  // the end of its statement, so the line is on disk before the client looks. The environment
-  // variable belongs to the whole process, so each test that logs in sets it anew.
-  const fs::path names = dir_ / "datenquellen";
-  std::ofstream(names) << "qorn = sqlite:katalog.db\n";
-  ::setenv("QORN_DATASOURCES", names.c_str(), 1);
+  NameDataSource();
 
   adodb::Connection connection;
   ASSERT_NO_THROW(connection.Open(
@@ -317,6 +350,46 @@
       refused.Open(TestClient(),
                    "Provider=MSDAORA.1;Data Source=qorn; User ID=archivar; Password=falsch; "),
       adodb::Error);
+}
+
+// What the mark is for: a read-only login opens and reads, but no statement
+// of its connections can write, and account change switches that both ways.
+TEST_F(QornAdmin, TheReadOnlyMarkDecidesWhetherALoginCanWrite) {
+  Init();
+  ASSERT_EQ(
+      Run({"account", "add", catalogue_.string(), "leser", "--read-only"}, "lesen\n").exit_code, 0);
+  ASSERT_EQ(Run({"account", "add", catalogue_.string(), "schreiber"}, "schreiben\n").exit_code, 0);
+  NameDataSource();
+
+  // `rows` is the number of history rows the user has after the attempt.
+  const auto check = [this](const std::string& user, const std::string& password, bool writes,
+                            const char* rows) {
+    adodb::Connection connection;
+    ASSERT_NO_THROW(connection = LogIn(user, password)) << user;
+    // Reading comes first: a login that could do nothing at all must not pass for a read-only one.
+    adodb::Recordset planets;
+    planets.Open("select bezeichnung PLbezeichnung from planeten where planet_id = ?",
+                 {adodb::Value::Integer(100)}, connection);
+    ASSERT_FALSE(planets.IsEOF()) << user;
+    EXPECT_EQ(planets.Field("PLbezeichnung").AsText(), "Dummy") << user;
+    if (writes) {
+      EXPECT_EQ(AddHistoryRow(connection, user), 1) << user;
+    } else {
+      EXPECT_THROW(AddHistoryRow(connection, user), adodb::Error) << user;
+    }
+    EXPECT_EQ(Query("SELECT count(*) FROM aenderungen WHERE nutzer = '" + user + "'"), rows)
+        << user;
+  };
+  check("leser", "lesen", /*writes=*/false, "0");
+  check("schreiber", "schreiben", /*writes=*/true, "1");
+
+  // The two accounts swap their marks, so the outcome has to follow the mark and not the account.
+  ASSERT_EQ(Run({"account", "change", catalogue_.string(), "leser", "--read-write"}).exit_code, 0);
+  ASSERT_EQ(Run({"account", "change", catalogue_.string(), "schreiber", "--read-only"}).exit_code,
+            0);
+  check("leser", "lesen", /*writes=*/true, "1");
+  // The one row is that from before the switch.
+  check("schreiber", "schreiben", /*writes=*/false, "1");
 }
 
 // The login page sends its fields in Windows-1252 and the client turns them
@@ -397,18 +470,11 @@
   ASSERT_EQ(Run({"account", "add", catalogue_.string(), "zweite"}, "erst\n").exit_code, 0);
   const Outcome changed = Run({"account", "change", catalogue_.string(), "zweite"}, utf8 + "\n");
   ASSERT_EQ(changed.exit_code, 0) << changed.err;
-  const fs::path names = dir_ / "datenquellen";
-  std::ofstream(names) << "qorn = sqlite:katalog.db\n";
-  ::setenv("QORN_DATASOURCES", names.c_str(), 1);
+  NameDataSource();
   // The first name was added with C3 A4 and logs in with E4, so the user name is converted like
   // the password.
   for (const std::string user : {"archiv\xE4r", "zweite"}) {
-    adodb::Connection connection;
-    EXPECT_NO_THROW(connection.Open(
-        TestClient(),
-        "Provider=MSDAORA.1;Data Source=qorn; User ID=" + user + "; Password=" + windows1252 + "; ",
-        adodb::LoginCheck::Always))
-        << user;
+    EXPECT_NO_THROW(LogIn(user, windows1252)) << user;
   }
 }
 
